When a line of the fruit description file is rejected, the error gives only the path, the line number and "not a fruit line". An unreadable column, a misspelt pattern or middle name, and a radius of zero all look the same, so whoever edits the file has to compare a line of twelve values by hand.

The error should also say what is wrong: the column where reading failed, the unknown name together with the names that are accepted, or that the radii must be above 0. The existing text should stay as the start of the message, and the same lines should be accepted as today.

The loop in ReadFruitLooks reduces every problem with a line to two booleans and a comparison. `read` is one long `&&` chain over the columns, `known` looks up the pattern and the middle, and the radii are compared with 0 in the `if` itself. All of these end in the same assignment to `error`, which holds the path, the line number and "not a fruit line". The code knows at some point which check failed, but it throws that knowledge away before it builds the message.

This matters because a fruit line is typed by hand and is dense: a name, three radii, taper, bend, two skin colours, a pattern, two more colours and a middle. The names are the easiest part to get wrong, since they must match a list in the source exactly, and the message does not even hint that such a list exists. PackBuilder passes an `error` string to ReadFruitLooks, so a more precise string can reach it without any change to the signature.

I split the work in two. NameFault takes a column label, a name and a list, and returns an empty string when the list holds the name; otherwise it returns a sentence with the unknown name and all the entries. Because it builds the sentence from the vector itself, a name added to kPatterns or kMiddles later appears in the message without further work. ReadColumns does the reading in column order and returns the first fault it finds, again with an empty string for a good line. The loop then only adds the path, the line number and "not a fruit line" in front.

The alternative closest to the present code is to keep `read` and `known` and to work out the cause afterwards from the half-filled FruitLook. That does not work well, because a taper of 0 may be a value that was read or the default of a field that was never reached. The column has to be recorded where the read fails. A chain of conditionals does that compactly and keeps the property the `&&` chain has now: nothing after the first failing column is read. It also keeps the column order in one place, so the comment about that order moves along with it.

Take a line 4 that is fine except for the middle, which is typed as `pitt`. Today the message is `fruit.txt:4: not a fruit line` when the path is `fruit.txt`. With the new code it becomes `fruit.txt:4: not a fruit line: unknown middle pitt, expected one of seedring kiwiring pips segments pit hollow pulp heart star dots fibre plain`. A line whose taper is `abc` gives the same bare text today and ends in `cannot read taper` afterwards. Radii of `0 1 1` on an otherwise good line end in `radii must be above 0`.

Stream extraction limits how exact the column can be. If bend is written as `0.1x`, the float read takes 0.1 and leaves `x` behind, so it is most likely the skin colour that then fails and gets named. The message therefore names the place where reading stopped, which may be one column after the typo. That is still close enough to find it, and stricter number parsing could reject lines that load now, so I leave that alone.

The set of accepted lines must not move. The reads are the same and in the same order, both name lookups still use std::find, and the radii test keeps its negated form, so a value that does not compare as greater than 0 is still refused. Unreadable columns are reported first, then the pattern, then the middle, then the radii, so a line with several faults shows one at a time. Looks read before the faulty line still stay in the vector.

A test should pin down one message for each kind of fault: an unreadable column, an unknown pattern, an unknown middle and a zero radius. It should check that each begins with the path, the line number and "not a fruit line", so that anything matching on that beginning keeps working. A good line followed by a faulty one should return false with one look in the vector.

@@ -1,7 +1,8 @@
 /*
  * Loads fruit descriptions from a text file and turns them into geometry and colour.
  * ReadFruitLooks accepts a line only when its pattern and middle names are in the two lists below,
- * and SkinColour and CutFaceColour then choose a branch by those names, so a new name needs both a
+ * and its error for an unknown name quotes the list that the name should be in.
+ * SkinColour and CutFaceColour then choose a branch by those names, so a new name needs both a
  * list entry and a branch. ShapePoint moves a point of the unit sphere onto the fruit's body. The
  * drawing functions keep no state and take their noise from a hash of the position, so the same
  * input gives the same result.
@@ -21,6 +22,17 @@
 // The name plain has no branch in CutFaceColour, so it leaves the shaded flesh as it is.
 const std::vector<std::string> kMiddles = {"seedring", "kiwiring", "pips", "segments", "pit",   "hollow",
                                            "pulp",     "heart",    "star", "dots",     "fibre", "plain"};
+
+// Empty when names holds name; otherwise says that name is unknown and gives all of names.
+std::string NameFault(const char* column, const std::string& name, const std::vector<std::string>& names)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return "";
+    std::string fault = std::string("unknown ") + column + " " + name + ", expected one of";
+    for (const std::string& known : names)
+        fault += " " + known;
+    return fault;
+}
 
 struct Rgb {
     float r, g, b;
@@ -95,9 +107,37 @@
     return true;
 }
 
+// Reads one fruit line into look and returns what is wrong with it, or an empty string for a good
+// line. A number with trailing letters can be reported as the column after it, where reading stops.
+std::string ReadColumns(std::istream& in, FruitLook& look)
+{
+    // The order of these reads is the column order of a fruit line; the chain stops at the first
+    // column that fails.
+    const char* unread = !(in >> look.name) ? "name"
+        : !(in >> look.radii.x >> look.radii.y >> look.radii.z) ? "radii"
+        : !(in >> look.taper) ? "taper"
+        : !(in >> look.bend) ? "bend"
+        : !ReadColour(in, look.skin) ? "skin"
+        : !ReadColour(in, look.skin2) ? "skin2"
+        : !(in >> look.pattern) ? "pattern"
+        : !ReadColour(in, look.flesh) ? "flesh"
+        : !ReadColour(in, look.rim) ? "rim"
+        : !(in >> look.middle) ? "middle"
+        : nullptr;
+    if (unread)
+        return std::string("cannot read ") + unread;
+    std::string fault = NameFault("pattern", look.pattern, kPatterns);
+    if (fault.empty())
+        fault = NameFault("middle", look.middle, kMiddles);
+    if (fault.empty() && !(look.radii.x > 0.0f && look.radii.y > 0.0f && look.radii.z > 0.0f))
+        fault = "radii must be above 0";
+    return fault;
+}
+
 }  // namespace
 
-// Appends to looks without clearing it, and looks read before a faulty line stay in it.
+// Appends to looks without clearing it, and looks read before a faulty line stay in it. The error
+// for a faulty line gives its number and the first fault found in it.
 bool ReadFruitLooks(const std::string& path, std::vector<FruitLook>& looks, std::string& error)
 {
     std::ifstream in(path);
@@ -113,17 +153,9 @@
             continue;
         std::istringstream fields(line);
         FruitLook look;
-        // The order of these reads is the column order of a fruit line; && stops at the first
-        // field that fails.
-        const bool read = static_cast<bool>(fields >> look.name >> look.radii.x >> look.radii.y >> look.radii.z >>
-                                            look.taper >> look.bend) &&
-            ReadColour(fields, look.skin) && ReadColour(fields, look.skin2) &&
-            static_cast<bool>(fields >> look.pattern) && ReadColour(fields, look.flesh) &&
-            ReadColour(fields, look.rim) && static_cast<bool>(fields >> look.middle);
-        const bool known = std::find(kPatterns.begin(), kPatterns.end(), look.pattern) != kPatterns.end() &&
-            std::find(kMiddles.begin(), kMiddles.end(), look.middle) != kMiddles.end();
-        if (!read || !known || !(look.radii.x > 0.0f && look.radii.y > 0.0f && look.radii.z > 0.0f)) {
-            error = path + ":" + std::to_string(number) + ": not a fruit line";
+        const std::string fault = ReadColumns(fields, look);
+        if (!fault.empty()) {
+            error = path + ":" + std::to_string(number) + ": not a fruit line: " + fault;
             return false;
         }
         looks.push_back(look);
